An attack run copes badly with a window whose width does not suit it. If the window shrinks during a dive, or a long frame carries the alien across an edge, the alien can be far outside, where it wastes its only shot and may end the run unseen. In a window narrower than the alien, the right edge always wins and drags every diver left. Aliens wholly outside should reappear from the nearest edge, head inwards even when they start there, and save their shot until back. Too narrow a window should not steer them. Ordinary dives and the random draws must stay as they are.

The attack run handles the window's sides with two tests at the end of the attacking branch in update(). If the left of the box is below 0, horizontalDir becomes 1. If the right of the box is beyond f.windowWidth, horizontalDir becomes -1. This is enough for an ordinary bounce, where the alien passes the edge by a few units and comes straight back. It is weak when the alien is a long way outside, and when the window has no room for the alien at all.

The first situation comes from the window's width changing between frames. The width is read from the frame, so a dive that was well inside a wide window can be hundreds of units past the right edge once the window is narrower. A very long frame can do the same on a smaller scale, because the step is proportional to dt. The present tests only choose a direction, so the alien has to fly the whole distance back while it keeps sinking.

Take a window 800 wide, dt of 0.016, and an alien at x = 1500 that heads left and has already sunk to its fireAltitude. Under the present lines one zigzag step moves it by 256 times 0.016, about 4.1 units, to roughly 1495.9. The firing condition looks only at hasFired and y, so the missile leaves from there, almost 700 units outside the window, and hasFired uses up the run's single shot. If the alien is already plunging, it moves across at 150 units per second and needs more than four seconds just to bring its position to the edge. The dive may well be over by then.

The second situation is a window narrower than the box, most plainly one of width 0, which is probably what a minimised window reports. With the width at 0 and the alien at x = 400, the left test does not apply, but the right test does, so horizontalDir is -1 after every frame. The alien slides left until its right side is no longer beyond 0, at about x = -16. In windows only slightly too narrow, both tests can hold at once, and the second always overrides the first. The result depends on the order of two statements and not on any intended behaviour.

For the stranded alien I move it to the edge instead of making it fly back. Once the box lies wholly outside the window, nothing of it shows, so the move cannot be seen. The box ends up just touching the edge from outside, and the alien then enters at its normal pace. In the first example x becomes 816, with the box running from 800 to 832, and the existing right-edge rule turns it left in the same frame.

I considered clamping the alien so that it always stays fully inside. That would be shorter, but it would alter the ordinary bounce, where the box overshoots by a few units and returns by itself. Positions in normal dives would then change, and a game replayed from its seed could drift away from its recording. I also considered ending the run and sending the alien back to the formation, but a resize would then cancel attacks that can easily continue. Acting only when the box is completely outside leaves the ordinary bounce alone.

Moving the alien does not settle the shot by itself. At x = 816 the position is still outside, and the missile starts at that position, so it would fall beside the window. I therefore also require the position to lie within the two edges before update() fires. At about 4.1 units per frame, the alien goes from 816 to about 799.6 in four further frames, and the shot leaves then. A position exactly on an edge, 0 or 800 here, counts as inside, so the comparisons are strict.

The order inside update() matters. The alien has to be recalled after its step and before the firing test, because otherwise the test would judge a place that the alien is about to leave. The turn stays last, as it is today, and uses the recalled position. That way the recall never sets a direction of its own, and the edge rule remains the only thing in update() that does.

For the narrow window I treat the edges as absent when the window is narrower than the box. There is then no recall, no held shot and no turn, and the zigzag sets its own direction at each peak. With a width of 0 and x = 400, the alien simply continues its dive, and if it has wandered outside by the time the window has room again, the recall brings it to the edge. Steering for the middle would be another option, but the middle of a window of width 0 is the left edge, which is the drag I want to remove. When the window is at least as wide as the box, both edge tests cannot hold together, so their order no longer matters.

startAttack() needs attention too, because an alien can begin its run outside if its home no longer fits in the window. It draws a side at random, and half the time that choice points outwards. When the position is beyond an edge, I set horizontalDir inwards but choose the surge named after the outer side. That is the same combination that a bounce produces today. At the right edge this means SurgeRight while moving left, and because the turn after SurgeRight goes left, the peak takes the alien further in and not back out.

The random draw must still happen in that case. The side is the second of three draws, and skipping it would shift the fire altitude and everything drawn later in the game. I keep the call to below(2) unconditional and ignore its answer only when the edge decides. An alien that starts with its position inside gets the same direction and phase from the same draw as before.

The plunge needs one small adjustment. Its 150 units across per second would make a recalled alien take seven frames, instead of four, to bring its position inside, and it falls faster and faster during that time. While the position is beyond an edge I let it use the zigzag's 256, and it returns to 150 as soon as the position is inside. The fall speed is not touched.

One consequence should be written down. A run can now finish with its shot unfired, if the alien sinks to y <= -height before its position is back inside. I accept this, because that missile would otherwise have started outside the window. The comments that promise a shot at the fire altitude have to say so. The leader and flank aliens also call fireMissile() directly, and I leave those calls alone, since their aim and timing belong to them; whether they should wait in the same way still has to be checked.

Tests should fix the boundaries. An alien at x = 1500 in a window of 800 should be at 816 after one attacking update, with no missile, and should fire exactly once after it has come in. The left side should mirror this at x = -16. With a width of 0, an update away from a peak should leave horizontalDir alone. A start outside should head inwards and leave the random source in the same state as a start inside. Finally, a small overshoot, such as x = 10, should still only turn the alien without moving it to another place.

@@ -1,5 +1,6 @@
 // The common alien and the shared behaviour of all three kinds: the attack run
-// (zigzag dive, drop shot, plunge, edge bounce), the return to the formation
+// (zigzag dive, drop shot, plunge, edge bounce, the way back in for an alien that
+// a resized window or a long frame has left outside), the return to the formation
 // with its fade-in from black, frame flapping and the twelve-segment explosion.
 #include "actors/Alien.h"
 
@@ -26,12 +27,57 @@
 constexpr std::int64_t diveStepMs = 15;
 constexpr std::int64_t plungeStepMs = 20;
 constexpr float plungeAltitude = 300;  // an accelerating phase at or below this turns into the plunge
+// Speeds across the window, in units per second.
+constexpr float zigzagAcross = 256;
+constexpr float plungeAcross = 150;
 
 // Built once, on the first call, and shared by the aliens that point into it; being static, the
 // outlines outlive them.
 const Outline* alienFrames() {
     static const Outline frames[2] = {outlineOf(shapes::frame0), outlineOf(shapes::frame1)};
     return frames;
+}
+
+// The window's side edges, as an alien on its attack run meets them.
+enum class Edge { None, Left, Right };
+
+// A window narrower than the alien (of width 0, say) has no place between its edges: the alien
+// would be past one of them wherever it stood. The functions below ignore the edges of such a
+// window, and the zigzag alone steers until there is room again.
+bool hasRoom(const Alien& alien, const Frame& f) { return f.windowWidth >= alien.width; }
+
+// The edge that the alien's position lies beyond. The position counts and not the box, because
+// that is where a missile starts; a position exactly on an edge is still inside.
+Edge edgeBeyond(const Alien& alien, const Frame& f) {
+    if (!hasRoom(alien, f)) return Edge::None;
+    if (alien.x < 0) return Edge::Left;
+    if (alien.x > f.windowWidth) return Edge::Right;
+    return Edge::None;
+}
+
+// Moves an alien whose box is wholly outside the window up to the nearer edge, so that the box
+// just touches it from outside. Nothing of the alien shows before or after, so the jump is not
+// seen. An ordinary bounce passes the edge by a few units only and is left alone.
+void recallToEdge(Alien& alien, const Frame& f) {
+    if (!hasRoom(alien, f)) return;
+    const float offset = alien.width * alien.anchorX;
+    const float left = alien.x + offset;
+    if (left + alien.width < 0) {
+        alien.x = -alien.width - offset;
+    } else if (left > f.windowWidth) {
+        alien.x = f.windowWidth - offset;
+    }
+}
+
+// Heads an alien that is past an edge back inwards. The direction is set, not flipped, so an alien
+// still past the edge on the next frame keeps heading inwards. The dive phase is left alone and
+// sets its own direction at the next peak.
+void turnAtEdges(Alien& alien, const Frame& f) {
+    if (!hasRoom(alien, f)) return;
+    const float left = alien.x + alien.width * alien.anchorX;
+    // With room in the window, at most one of the two can hold.
+    if (left < 0) alien.horizontalDir = 1;
+    if (left + alien.width > f.windowWidth) alien.horizontalDir = -1;
 }
 
 }  // namespace
@@ -70,17 +116,16 @@
         Vec2 step = diveVelocity(f);
         x += step.x;
         y += step.y;
-        // One shot per run: hasFired stays set until the next startAttack().
-        if (!hasFired && y <= fireAltitude) {
+        // Before the shot and the turn, so that both judge the place the alien ends up in.
+        recallToEdge(*this, f);
+        // At most one shot per run: hasFired stays set until the next startAttack(). Beyond an
+        // edge the alien saves its shot until it is back, as the missile would fall beside the
+        // window.
+        if (!hasFired && y <= fireAltitude && edgeBeyond(*this, f) == Edge::None) {
             hasFired = true;
             fireMissile(0, 0, f);
         }
-        const float left = x + width * anchorX;
-        // The direction is set, not flipped, so an alien still past the edge on the next frame
-        // keeps heading inwards. The dive phase is left alone and sets its own direction at the
-        // next peak.
-        if (left < 0) horizontalDir = 1;
-        if (left + width > f.windowWidth) horizontalDir = -1;
+        turnAtEdges(*this, f);
     } else if (fadingIn) {
         if (fadeToward(colour, baseColour, f.dt * kFadePerSecond)) fadingIn = false;
     }
@@ -98,14 +143,21 @@
     // The random draws come in a fixed order: peak, side, fire altitude. A replay runs the game
     // again from its seed, so reordering them would change the dives.
     divePeak = randomDivePeak(f);
-    if (f.random->below(2) == 0) {
-        horizontalDir = 1;
-        divePhase = DivePhase::SurgeRight;
+    // The side is drawn even when an edge decides it below, so that the later draws stay the same.
+    const bool drewRight = f.random->below(2) == 0;
+    const Edge edge = edgeBeyond(*this, f);
+    if (edge == Edge::None) {
+        horizontalDir = drewRight ? 1 : -1;
+        divePhase = drewRight ? DivePhase::SurgeRight : DivePhase::SurgeLeft;
     } else {
-        horizontalDir = -1;
-        divePhase = DivePhase::SurgeLeft;
-    }
-    // Between 200 and 399 above bottomY; update() fires once the alien has sunk to this height.
+        // Starting outside the window, the alien heads inwards, but in the surge named after the
+        // outer side, as after a bounce: the turn at its peak then leads further in, where the
+        // other surge would turn it back out.
+        horizontalDir = edge == Edge::Left ? 1 : -1;
+        divePhase = edge == Edge::Left ? DivePhase::SurgeLeft : DivePhase::SurgeRight;
+    }
+    // Between 200 and 399 above bottomY; update() fires once the alien has sunk to this height and
+    // its position is not beyond a side edge of the window.
     fireAltitude = f.random->below(200) + f.bottomY + 200;
     // Paired with attackEnded() in leaveAttackRun(), which every way out of a run goes through so
     // that the arena's count stays right.
@@ -143,7 +195,10 @@
 // It is worked out before the phase advances, so a change made below shows from the next frame on.
 Vec2 Alien::diveVelocity(const Frame& f) {
     const float dt = f.dt;
-    const float across = divePhase == DivePhase::Plunge ? 150.0f : 256.0f;
+    // A plunging alien beyond an edge comes in at the zigzag's speed: it falls ever faster, and its
+    // shot waits until it is inside.
+    const bool plungingInside = divePhase == DivePhase::Plunge && edgeBeyond(*this, f) == Edge::None;
+    const float across = plungingInside ? plungeAcross : zigzagAcross;
     const Vec2 result{across * horizontalDir * dt, verticalDir * dt * diveSpeed};
     if (isDue(nextDiveStep, f.now)) {
         switch (divePhase) {
@@ -182,7 +237,8 @@
 }
 
 // At y = -32 the top of the centred box is at -16, so the alien is wholly below zero before it
-// returns to the formation.
+// returns to the formation. The height alone decides: an alien that sinks this far before it is
+// back between the window's edges ends its run without having fired.
 bool Alien::diveFinished(const Frame&) { return y <= -height; }
 
 void Alien::hit(const Frame& f) {
